When a glyph in the font table breaks a rule, the test output gives only its name and one or two numbers. The duplicate check says that a glyph "looks like another glyph" without saying which one. Whoever changes the font then has to decode sixteen bytes by hand to see what went wrong. Failures about which codes are drawn, about duplicates, about the cell metrics and about the first and last rows should show the glyph itself with its rows numbered, and a duplicate should name its twin. What counts as a failure must not change.

The font tests check shapes, but their failures talk about shapes only through numbers. The row checks print `k.what` and `name(c)`, so a capital 'A' that starts one row too low gives "capitals: 'A'" together with a 4 where 3 was expected. That says where the ink begins, but not whether the whole letter has moved or only its top row is missing. Those two faults need different repairs, and today the way to tell them apart is to see whether the last-row check fails as well, or to find the bytes at `code * 16` and expand them into bits.

Two messages are weaker still. The duplicate check inserts each glyph into a `std::set` and reports "looks like another glyph", although the set holds only bytes and has forgotten which code they came from. In the metrics test, the check on rows 0, 14 and 15 ORs the three rows together, so a failure value of 24 means that some ink is in one of them, without telling which.

What I want is one rendering of a glyph that these messages can append. I add `picture` to the fixture beside the other helpers that index `table` by code. It gives one line per row, starting with the row number, with '#' for ink and '.' for blank, and bit 7 at the left. The row number matters because the rules are written in row numbers, and counting lines of dots by eye is error-prone. The column order has to match the screen: the frame helper's text drawing tests `0x80 >> k` for column k, so the picture takes the bits in the same order.

For the duplicates I turn `seen` into a `std::map` from the glyph's bytes to its code. The alternative is to keep the set and search all earlier codes again after a failed insertion, but that is more code for something the container can simply remember. `emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the twin. The condition is the same as before: the check fails exactly when the bytes are already present. The exemption for 0xf1 stays, since a map would report that duplicate just as the set would. The `<set>` header was there for `seen`, so `<map>` takes its place.

Suppose 'O' had the same bytes as 'D'. The loop goes up through the codes, so 'D' (68) goes in first and the failure comes at 'O' (79). The present message is "'O' looks like another glyph", while the new one is "'O' looks like 'D'" followed by the sixteen rows. If a third code had those bytes too, it would also be reported against 'D', because the first entry is the one that stays.

For an intact 'A', `picture` gives row 3 as "...#....", from 0x10, and row 5 as ".##.##..", from 0x6c. With the letter moved down one row, the row check still reports 4 against 3, but now the peak is seen beside the number 4 with the rest of the letter below it. A glyph that should be drawn but is blank comes out as sixteen rows of dots, which is long but unambiguous.

There is a small cost in the metrics test. A streamed message is evaluated only when its check fails, but the argument of `SCOPED_TRACE` is built for every code, so a passing run now makes 256 strings of 224 characters. That is negligible beside starting a board for the test. In return, every failure inside that loop carries the picture without touching each message. The comparisons of byte vectors, such as the final one between `n` and `enye`, already print the bytes they compare, so I leave them as they are.

A helper that runs mainly on failure can be wrong for a long time unnoticed, so it needs a test of its own. I pin the full picture of 'A', whose bytes the tests already fix. Its rows of 0xc6 read "##...##.", which would become ".##...##" if the columns were mirrored, so the left-to-right order is covered. The blank rows at the top and bottom pin the numbering, including the alignment of one-digit and two-digit row numbers.

@@ -1,6 +1,6 @@
 // The font table of the image, all 256 glyphs: the cell metrics the screen layouts rely on, the
 // codes that have a glyph, and the four glyphs whose bytes are fixed.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,16 @@
         // 0xd1 gives "code 209".
         return code > 0x20 && code < 0x7f ? "'" + std::string(1, char(code)) + "'" : "code " + std::to_string(code);
     }
+    // The glyph drawn for a failure message: one line per row, its number first, '#' for ink and
+    // bit 7 at the left as on the screen. It begins with a line break, so it can follow a name.
+    std::string picture(unsigned code) const {
+        std::string out;
+        for (int r = 0; r < 16; ++r) {
+            out += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " ";
+            for (int bit = 0x80; bit; bit >>= 1) out += (table[code * 16 + r] & bit) ? '#' : '.';
+        }
+        return out;
+    }
     std::vector<std::uint8_t> table;
 };
 
@@ -46,14 +56,16 @@
 bool in(const std::string &set, unsigned code) { return code < 0x80 && set.find(char(code)) != std::string::npos; }
 
 TEST_F(Font, PrintableAsciiAndTheEnyeHaveGlyphsEveryOtherCodeIsBlank) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // The first code found with each glyph, to name the twin of a duplicate.
+    std::map<std::vector<std::uint8_t>, unsigned> seen;
     for (unsigned c = 0; c < 256; ++c) {
         const bool drawn = (c >= 0x21 && c <= 0x7e) || c == 0xd1 || c == 0xf1;
-        EXPECT_EQ(first_row(c) >= 0, drawn) << name(c);
-        // 0xf1 has the same bytes as 0xd1, already in the set by then, so inserting it would
+        EXPECT_EQ(first_row(c) >= 0, drawn) << name(c) << picture(c);
+        // 0xf1 has the same bytes as 0xd1, already in the map by then, so inserting it would
         // report a duplicate.
         if (drawn && c != 0xf1) {
-            EXPECT_TRUE(seen.insert(glyph(c)).second) << name(c) << " looks like another glyph";
+            const auto [twin, fresh] = seen.emplace(glyph(c), c);
+            EXPECT_TRUE(fresh) << name(c) << " looks like " << name(twin->second) << picture(c);
         }
     }
 }
@@ -62,7 +74,7 @@
     // Codes allowed ink in a row, not required to have it: blank codes pass too.
     const std::string row1 = "$^", row2 = "$^\"'`", row12 = "gjpqy,$", row13 = "gjpqy_$";
     for (unsigned c = 0; c < 256; ++c) {
-        SCOPED_TRACE(name(c));
+        SCOPED_TRACE(name(c) + picture(c));
         const auto g = glyph(c);
         EXPECT_EQ(g[0] | g[14] | g[15], 0) << "rows 0, 14 and 15 are blank";
         if (c != '%') {
@@ -118,8 +130,8 @@
     // outside the table.
     for (const auto &k : classes)
         for (unsigned char c : k.codes) {
-            EXPECT_EQ(first_row(c), k.first) << k.what << ": " << name(c);
-            EXPECT_EQ(last_row(c), k.last) << k.what << ": " << name(c);
+            EXPECT_EQ(first_row(c), k.first) << k.what << ": " << name(c) << picture(c);
+            EXPECT_EQ(last_row(c), k.last) << k.what << ": " << name(c) << picture(c);
         }
 }
 
@@ -142,4 +154,25 @@
     EXPECT_EQ(G(n.begin() + 6, n.begin() + 12), G(enye.begin() + 6, enye.begin() + 12));
 }
 
+TEST_F(Font, ThePictureOfAGlyphNumbersItsRowsAndKeepsLeftOnTheLeft) {
+    // 'A' has fixed bytes, and its rows of 0xc6 would read differently if mirrored.
+    EXPECT_EQ(picture('A'),
+              "\n   0 ........"
+              "\n   1 ........"
+              "\n   2 ........"
+              "\n   3 ...#...."
+              "\n   4 ..###..."
+              "\n   5 .##.##.."
+              "\n   6 ##...##."
+              "\n   7 ##...##."
+              "\n   8 #######."
+              "\n   9 ##...##."
+              "\n  10 ##...##."
+              "\n  11 ##...##."
+              "\n  12 ........"
+              "\n  13 ........"
+              "\n  14 ........"
+              "\n  15 ........");
+}
+
 }  // namespace
